The application server connection stays open between calls, so it can die unnoticed. After a long pause, the next request may wait out the full answer time on a dead connection. A read whose connection breaks fails at once, although asking again would be harmless. Reads and logins also tell the user to check what was stored, which makes no sense for them.

A long pause should not doom the next request. A read that loses its connection soon after being sent should recover without the user. Requests that may store data must not be repeated, and the advice to check stored data should appear for them alone.

Post hands the request to FClient exactly once. If httplib returns no result, Post throws EConnectionLost with the text from TransportFailure. It does not look at which operation was running or at how long the connection had been unused. Both facts matter here, because they decide whether the failure was avoidable and what the user should do about it.

The first problem is the idle connection. The file speaks HTTP through a client that is probably set to keep its connection alive, so a request normally goes out on the socket of the previous one. A firewall or router between the two machines can forget an idle connection without telling either end. httplib can notice an orderly close before it reuses a socket, but it has nothing to notice when the path has silently gone. The request is then written into nowhere, and the wait can last for kAnswerSeconds, which is 120 seconds and is probably the client's read time-out.

The second problem is that all operations share one treatment of Error::Read and Error::Write. TransportFailure tells the user that unsaved changes are kept and to read the data again to see what was stored. For ApplyUpdates and Call this is right, because the server may have done the work before the connection broke. For GetRecords and UserCompanies it is misleading, because they store nothing, and for a login it is simply odd.

The right response follows from what a request does on the server, so I want that as an explicit notion: TRequestEffect, with Reads, Session and Stores. EffectOf derives it from the operation name that Post already receives. The alternative is an extra argument at each call of Post, but that spreads the classification over the whole class. With a single function, any operation that is not named falls into Stores, which is the cautious answer, so an operation added later is not repeated by accident.

Repeating a read is safe only if it really is a read. RemoteOps::Companies and RemoteOps::Records qualify by the interface: one lists companies and the other fetches a data packet. A records request can carry its own command text, so the server should still be checked to confirm that it accepts only selecting statements there. I expect that it does, since changes have their own operation.

Login and logout get their own value because they fit neither side. A login whose answer is lost may have opened a session on the server, and sending it again would open a second one while the first waits to expire. So a login is not repeated. It stores no data, however, so the advice about stored data should not appear for it either.

A repeat needs a time limit. Error::Read covers a connection that is reset immediately as well as one on which nothing arrives until the time-out. In the second case the server may be working on a heavy query, and asking again would double both its load and the user's wait. I therefore measure the first attempt and repeat only if it failed in less than kRepeatLimit, 10 seconds. The repeat happens at most once, because a second quick failure suggests that the trouble is not a stale connection.

Requests that may store data cannot use this remedy, so for them the dead connection has to be avoided beforehand. Send compares the present time with FLastUse, and if at least kIdleLimit, 60 seconds, has passed, it calls stop on the client, so that httplib connects again for the request. This also improves the failure that remains: if the server is gone, the connect fails, and the user reads that nothing was sent instead of being left in doubt. The rule applies to every operation, and the price is one extra connection setup after a minute's pause. Over TLS the closing handshake on a dead socket may add a short delay, which is worth checking with the httplib version in use.

Take a GetRecords call whose connection is reset 0.2 seconds after it was sent. Today result.error() is Error::Read, and the caller gets EConnectionLost with the text about reading the data again. With the new lines, EffectOf gives Reads, IsAnswerLost is true and 0.2 seconds is below 10, so the request goes out again. If the server answers 200, the caller receives its packet and sees no failure. The same reset during ApplyUpdates still raises EConnectionLost with today's text after a single attempt.

Now take a user who edits for 20 minutes and then applies, while a router has dropped the connection in the meantime. Today the apply goes into the dead socket and may end after 120 seconds with the text that leaves the result open. With the new lines the pause is 1200 seconds, which is above 60, so the old socket is closed first and the apply travels over a new connection.

The second attempt can end differently from the first, and its result is the one that counts. If the server is restarting, the repeat gives Error::Connection, and the user learns that the server cannot be reached, which is the more useful message. If the server has come back without its sessions, the repeat probably gets a 401, which goes through the existing refusal handling and raises the server's own message. In that case a caller sees EServerError directly, where it previously saw EConnectionLost first and the refusal at its next call.

For the wording I reuse the general text, "The request to the application server at %1 failed: %2", when a read or a login loses its answer. A new sentence would need an entry in the platform's Spanish table, which lives elsewhere, and until then it would appear in English. The general text is already passed to KTr in this function and carries httplib's reason. The exception class stays EConnectionLost, so callers that catch it are unaffected. The texts for a failed connect and for certificate trouble keep their words.

TClock is steady_clock, so a correction of the system time can neither fake a pause nor hide one. Its weakness is that on some systems it stands still while the machine sleeps, so a laptop that wakes up may not count the sleep as idle time. Such a request then behaves as it does today, except that a read whose socket fails quickly is repeated. FLastUse starts at construction and is set after each attempt, whether or not the attempt succeeded. If the first request comes late, stop finds no open socket and should have nothing to do.

Tests should use a small server that closes the socket without answering and counts what it receives. A records request dropped once should arrive twice and succeed, and one dropped twice should raise EConnectionLost with the general text. An apply, a call and a login dropped once should each arrive once, and only the first two should mention stored data. The two time limits are harder to cover without long waits, so at least the 60-second pause probably needs a slow test or a manual check.

@@ -3,6 +3,10 @@
  * its arguments, sends them through Post and decodes the answer, and Post alone turns failures
  * into exceptions. The session lives in FSecret: Login sets it, Post sends it with each request
  * while it is set, and Logout or a 401 answer clears it.
+ *
+ * The connection is kept open between calls, so it can die while nobody uses it. Send opens a new
+ * one after a long pause, and repeats a request that only reads when its answer is lost early. A
+ * request that may store data is not repeated: the server may already have carried it out.
  */
 #include "remote/HttpTransport.h"
 #include "rtl/PlatformTexts.h"
@@ -12,6 +16,7 @@
 #include "rtl/SysUtils.h"
 
 #include <QFile>
+#include <chrono>
 #include <httplib.h>
 
 namespace {
@@ -19,6 +24,38 @@
 constexpr int kDefaultHttpPort = 8080;
 constexpr time_t kConnectSeconds = 5;
 constexpr time_t kAnswerSeconds = 120; // a large apply or open may take a while on the server
+
+using TClock = std::chrono::steady_clock;
+
+// A connection unused for this long is replaced before the next request. Firewalls and routers may
+// forget an idle connection without telling either end, and a request sent into it would wait the
+// full answer time for nothing.
+constexpr std::chrono::seconds kIdleLimit{60};
+
+// A reading request is repeated only when its answer was lost within this time. After a longer
+// wait the server is probably busy with it, and asking again would double the load and the wait.
+constexpr std::chrono::seconds kRepeatLimit{10};
+
+// What a request does on the server. It decides what may follow when the answer is lost.
+enum class TRequestEffect {
+    Reads,   // changes nothing: may be sent again
+    Session, // opens or ends a session: not sent again, but no data is in doubt
+    Stores,  // may have changed data before the connection broke
+};
+
+// An operation not named here counts as one that stores, the cautious answer for a new one.
+TRequestEffect EffectOf(const std::string& operation) {
+    if (operation == RemoteOps::Companies || operation == RemoteOps::Records)
+        return TRequestEffect::Reads;
+    if (operation == RemoteOps::Login || operation == RemoteOps::Logout)
+        return TRequestEffect::Session;
+    return TRequestEffect::Stores;
+}
+
+// The connection was there, but broke or stayed silent before the answer was complete.
+bool IsAnswerLost(httplib::Error error) {
+    return error == httplib::Error::Read || error == httplib::Error::Write;
+}
 
 struct TAddress {
     std::string Host;
@@ -150,20 +187,49 @@
         FSecret.clear();
     }
 
-    // Returns the body of a 200 answer and throws for everything else: EConnectionLost when no
-    // answer came, EDatabaseError when the server marked the error as one of its database, and
-    // EServerError otherwise.
-    QByteArray Post(const char* operation, const QByteArray& body) {
+    // The headers of a request: the session's secret while there is a session.
+    httplib::Headers SessionHeaders() const {
         httplib::Headers headers;
         if (!FSecret.isEmpty())
             headers.emplace(
                 "Authorization",
                 "Bearer " + FSecret.toBase64(QByteArray::Base64UrlEncoding | QByteArray::OmitTrailingEquals)
                                 .toStdString());
-        auto result = FClient->Post(FPathPrefix + operation, headers, body.constData(), size_t(body.size()),
-                                    RemoteOps::ContentType);
+        return headers;
+    }
+
+    // Sends a request and returns what httplib made of it, an answer or an error. The result is
+    // that of the last attempt: after a repeat, the first failure no longer matters.
+    httplib::Result Send(const char* operation, TRequestEffect effect, const QByteArray& body) {
+        const std::string path = FPathPrefix + operation;
+        const httplib::Headers headers = SessionHeaders();
+        const auto attempt = [&] {
+            auto result = FClient->Post(path, headers, body.constData(), size_t(body.size()),
+                                        RemoteOps::ContentType);
+            FLastUse = TClock::now();
+            return result;
+        };
+        const auto started = TClock::now();
+        // Closing the old socket makes httplib connect again. If the server has gone, that fails
+        // before anything is sent, so even a storing request leaves no doubt.
+        if (started - FLastUse >= kIdleLimit)
+            FClient->stop();
+        auto result = attempt();
+        // Once only: a second loss in a row is more than a stale connection.
+        if (effect == TRequestEffect::Reads && IsAnswerLost(result.error()) &&
+            FLastUse - started < kRepeatLimit)
+            result = attempt();
+        return result;
+    }
+
+    // Returns the body of a 200 answer and throws for everything else: EConnectionLost when no
+    // answer came, after a repeat where Send allows one, EDatabaseError when the server marked the
+    // error as one of its database, and EServerError otherwise.
+    QByteArray Post(const char* operation, const QByteArray& body) {
+        const TRequestEffect effect = EffectOf(operation);
+        const auto result = Send(operation, effect, body);
         if (!result)
-            throw EConnectionLost(TransportFailure(result.error())); // no answer: the window says so
+            throw EConnectionLost(TransportFailure(result.error(), effect)); // the window says so
         const QByteArray answer = QByteArray::fromStdString(result->body);
         if (result->status == 200)
             return answer;
@@ -188,21 +254,21 @@
         throw EServerError(error.Message);
     }
 
-    // The texts differ in what the user may conclude. Without a connection the request never left;
-    // after a read or write error the server may already have carried it out, so the user is told
-    // to read the data again before repeating anything.
-    QString TransportFailure(httplib::Error error) const {
+    // The texts differ in what the user may conclude. Without a connection the request never left.
+    // When the answer to a storing request is lost, the server may already have carried it out, so
+    // the user is told to read the data again before repeating anything. A lost read or login puts
+    // no data in doubt and gets the general text.
+    QString TransportFailure(httplib::Error error, TRequestEffect effect) const {
+        if (effect == TRequestEffect::Stores && IsAnswerLost(error))
+            return KTr("The connection to the application server at %1 was lost before it answered. "
+                       "Unsaved changes are kept: read the data again to see what was stored, then try "
+                       "again. (%2)")
+                .arg(FWhere, QString::fromStdString(httplib::to_string(error)));
         switch (error) {
         case httplib::Error::Connection:
             return KTr("The application server at %1 cannot be reached (it may be stopped or restarting). "
                        "Nothing was sent; unsaved changes are kept: try again when it is back.")
                 .arg(FWhere);
-        case httplib::Error::Read:
-        case httplib::Error::Write:
-            return KTr("The connection to the application server at %1 was lost before it answered. "
-                       "Unsaved changes are kept: read the data again to see what was stored, then try "
-                       "again. (%2)")
-                .arg(FWhere, QString::fromStdString(httplib::to_string(error)));
         case httplib::Error::SSLConnection:
         case httplib::Error::SSLLoadingCerts:
         case httplib::Error::SSLServerVerification:
@@ -220,6 +286,7 @@
     QString FWhere;
     std::unique_ptr<httplib::ClientImpl> FClient;
     QByteArray FSecret;
+    TClock::time_point FLastUse = TClock::now(); // when the last attempt ended, for kIdleLimit
 };
 
 } // namespace
